The watchdog answer decoders compare a member's name too late. zumJsonLib promises the text from ReadJsonTmpString only until the next read on the same context, yet the blanks around the colon are skipped before the name is checked against ConnectKey or IsPublic. The comment there only mentions reading the value. Each name should be settled while its text is still guaranteed, so that picking the right member does not depend on how the library skips blanks. Both decoders must return the same keys, flags and error texts as today.

The problem is the order of calls in the loop of MustReadAnswerObject. It stores the result of ReadJsonTmpString in a std::string_view called name, calls ReaderReadSpace, checks for the colon, steps over it, and calls ReaderReadSpace again. Only then does it pass name to readMember, where the decoder compares it with "ConnectKey" or "IsPublic".

The contract in zumJsonLib.h is stricter than this code assumes. The view from ReadJsonTmpString is valid only until the next read on ctx or until the context goes back to the pool. ReaderReadSpace is one of the reading primitives and works on the same ctx, so by that wording the name has expired before anybody looks at it. The comment above the view says that reading the value invalidates it, which is true but overlooks the two calls in between.

I do not expect a wrong result today. Skipping blanks probably moves only readerPos and leaves writerData alone, and writerData is where unescaped strings are kept. But that is a detail of the library, and this loop has no business depending on it. If ReaderReadSpace ever touched that buffer, a decoder could skip the member it wants or take another one for it. A skipped ConnectKey would not even show up as an error, because an object without that member is accepted and gives an empty key.

The simplest repair is to copy the name into a std::string. That satisfies the contract, but it copies every member name only to compare it once. It also keeps an awkward agreement: readMember must have consumed the whole value when it returns true and must not have moved when it returns false. The name travels through the callback only because the callback makes the choice, and that choice is what causes the delay.

Calling readMember earlier is not possible in its present form. It compares the name and reads the value in one go, and the value cannot be read until the colon has been checked and passed. Two callbacks, one for the name and one for the value, would work, but both decoders want exactly one member with a fixed name. A predicate is more than they need.

So I pass the wanted name to MustReadAnswerObject as memberName and let it do the comparison itself. The comparison goes in the same expression as ReadJsonTmpString, and only a bool, isWanted, lives on across the colon handling. No view of a member name is left that later code could use by mistake. The callback becomes readValue, which takes nothing, returns nothing and runs only for the wanted member. For any other member the function calls ReaderSkipMapValue, as it does now.

The one remaining duty of the callback is to read the whole value, because the next turn of the loop starts wherever the callback stops. Both decoders meet it with a single call, ReadJsonString in one and ReadJsonBool in the other. Both lambdas still capture out and ctx by reference, and they run inside the PanicToError call as before, so a throw from either reader takes the same path as now.

Take the body {"ConnectKey" : "k"}, with one blank on each side of the colon. Under the present lines the name is read, the first blank is skipped, the colon is passed, the second blank is skipped, and only then is name compared with "ConnectKey". Under the new lines isWanted is already true before the first blank is skipped, and the same ReadJsonString call then gives the key k with Err unset. The result is equal, but the comparison no longer uses a view that the header has declared dead.

A body with a foreign member shows the other branch. For {"Port":8443,"IsPublic":true} the public-state callback today gets "Port", returns false, and the value 8443 is skipped; for "IsPublic" it reads true. With the new lines isWanted is false for the first member and true for the second, so the same skip and the same read happen in the same order. The flag comes out on, with no error.

The error order has to stay as it is, because the error texts reach the callers. For {"ConnectKey" "k"} the name matches, but the colon check still runs before any value is read, so the text remains need a : but get ["]. A body that ends right after a member name still reaches ThrowEof, since that check also comes before the value. Repeated members behave as they do now: isWanted is computed afresh on each turn, so the later ConnectKey replaces the earlier one.

The comments have to follow the code. The file's opening comment says that the callback is made for each member and has the others skipped, which stops being true, and so does the remark about false from readMember above the function. The remark about the view should name the whole rule, so that nobody later moves the comparison back below the colon. Outside this code nothing changes: DecodeKeyAnswer and DecodePublicStateAnswer keep their signatures, and the RPC code and the fuzz target call them as before.

Tests cannot easily show the lifetime rule itself, since the present order probably gives right answers. What they should pin down is that member selection stays the same for both decoders: blanks on either side of the colon, a foreign member before and after the wanted one, and a repeated member. A name written with an escape, such as "\u0049sPublic", is also worth a case, because its unescaped text probably lives in the context's own buffer, which is where a stale view would do harm. A missing colon after the wanted name should keep its present error text.

@@ -1,7 +1,8 @@
 /*
- * Reads the watchdog's two small JSON answers. MustReadAnswerObject walks one object and calls
- * back for each member; each decoder's callback reads the one member it wants and has the others
- * skipped. Both sides move the same Context, so the read position passes back and forth between
+ * Reads the watchdog's two small JSON answers. Each decoder names the one member it wants.
+ * MustReadAnswerObject walks one object, compares each member name as soon as it is read, calls
+ * back for the wanted value and skips the others. No name is kept, since its view ends with the
+ * next read. Both sides move the same Context, so the read position passes back and forth between
  * them. Malformed text makes the reader throw, PanicToError turns that into Err, and the decoder
  * then resets its value so that a half-read answer is not handed out.
  */
@@ -27,11 +28,11 @@
     return ctx.readerData[ctx.readerPos];
 }
 
-// Reads one object (or null) and hands each member's value to readMember
-// while positioned at it; false from readMember skips the value. Throws
-// zumErr::Error with the decoder's texts.
-void MustReadAnswerObject(zumJsonLib::Context& ctx,
-                          const std::function<bool(std::string_view name)>& readMember) {
+// Reads one object (or null) and calls readValue for each member named
+// exactly memberName, while positioned at its value; the values of all other
+// members are skipped. Throws zumErr::Error with the decoder's texts.
+void MustReadAnswerObject(zumJsonLib::Context& ctx, std::string_view memberName,
+                          const std::function<void()>& readValue) {
     zumJsonLib::ReaderReadSpace(ctx);
     if (AtEnd(ctx)) ThrowEof(ctx);
     char c = Peek(ctx);
@@ -66,8 +67,9 @@
             ++ctx.readerPos;
             return;
         }
-        // Compared before the value is read: reading it invalidates the view.
-        std::string_view name = zumJsonLib::ReadJsonTmpString(ctx);
+        // Compared at once and not kept: the view is valid only until the next read on ctx, and
+        // skipping the blanks around the colon counts as one.
+        const bool isWanted = zumJsonLib::ReadJsonTmpString(ctx) == memberName;
         zumJsonLib::ReaderReadSpace(ctx);
         if (AtEnd(ctx)) ThrowEof(ctx);
         if (Peek(ctx) != ':') {
@@ -75,9 +77,12 @@
         }
         ++ctx.readerPos;
         zumJsonLib::ReaderReadSpace(ctx);
-        // When readMember returns true it must have read the whole value; when it returns false it
-        // must not have moved, since the skip starts at the value.
-        if (!readMember(name)) zumJsonLib::ReaderSkipMapValue(ctx);
+        // readValue must read the whole value, since the next turn starts where it stops.
+        if (isWanted) {
+            readValue();
+        } else {
+            zumJsonLib::ReaderSkipMapValue(ctx);
+        }
     }
 }
 
@@ -87,13 +92,10 @@
     WatchdogKeyResult out;
     out.Err = zumErr::PanicToError([&] {
         zumJsonLib::ContextPtr ctx = zumJsonLib::PoolGetContextForRead(body);
-        MustReadAnswerObject(*ctx, [&](std::string_view name) {
-            // An object without this member is no error: {} gives an empty key with Err unset. Of
-            // two ConnectKey members the later one wins.
-            if (name != "ConnectKey") return false;
-            out.ConnectKey = zumJsonLib::ReadJsonString(*ctx);
-            return true;
-        });
+        // An object without this member is no error: {} gives an empty key with Err unset. Of two
+        // ConnectKey members the later one wins.
+        MustReadAnswerObject(*ctx, "ConnectKey",
+                             [&] { out.ConnectKey = zumJsonLib::ReadJsonString(*ctx); });
     });
     // The text can break off after the key was read, which would otherwise leave a key beside the
     // error.
@@ -105,11 +107,8 @@
     WatchdogPublicResult out;
     out.Err = zumErr::PanicToError([&] {
         zumJsonLib::ContextPtr ctx = zumJsonLib::PoolGetContextForRead(body);
-        MustReadAnswerObject(*ctx, [&](std::string_view name) {
-            if (name != "IsPublic") return false;
-            out.IsPublic = zumJsonLib::ReadJsonBool(*ctx);
-            return true;
-        });
+        MustReadAnswerObject(*ctx, "IsPublic",
+                             [&] { out.IsPublic = zumJsonLib::ReadJsonBool(*ctx); });
     });
     // With {"IsPublic":true, and nothing after the comma, the flag is already on when the EOF
     // error comes, so it is put back.
